The round-trip check in the parameter description tests runs on only five descriptions: sample rate, cutoff frequency, Q, shelf slope and gain. A mistake in how another parameter uses its mapping, such as a range end or default in the wrong unit, could go unnoticed. Please extend the behaviour tests so that both range ends and the default of every description are exercised, and the round trip covers every description whose mapping does not round. Also pin where the order steps between whole values, and add text and clamping examples for more parameters. The existing checks must stay.

The table test compares each description with a row of constants and function pointers. It tells me that a field holds the number written in the row, and that the description points to the mapping and text functions named there. It does not tell me that the range, the default and the mapping make sense together. That is left to the behaviour tests.

The round-trip check is where the gap is easiest to see. It builds a local array of `sampleRateParam()`, `cutoffFrequencyParam()`, `qParam()`, `shelfSlopeParam()` and `gainParam()`, and sends four control positions through `nativeFromControl` and back through `controlFromNative`. The bandwidths, ripple, stopband, transition width and the pole and zero parameters are absent from that array. Their mapping functions are shared with descriptions that are in it, but their own ranges never pass through this check.

The range is the part that is easy to get wrong. For the octave mapping, `rangeLow` and `rangeHigh` are base-2 exponents, while `defaultValue` is a native value. For the other mappings, all three are native values. A factory and its row could carry the same unit mistake, and the table comparison would still pass, because it only asks whether the two agree.

I could simply lengthen the local array, but I want the same set of descriptions in three tests, and three copies would drift apart. So I put the list into one helper, `allParams()`, which returns a vector of all eighteen descriptions, with `orderParam(4)` standing for the order. This needs `<vector>` among the includes.

Another option is to move the table itself out of its test and let the other tests read `row.info`. That would shift a large block and tie the behaviour tests to a structure full of expected constants they do not need. I prefer the separate list, and I let the table test guard it: the list must have as many entries as `rows`, and the names must match position by position. A description added to the table but forgotten in the list then fails at once. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both sequences.

For the range ends I need the expected native value without asking the code under test for it. A small helper, `nativeBound`, returns `std::exp2(rangeEnd)` for the octave mapping and the stored number otherwise. It uses the existing `hasMapping`, so the decision rests on the function pointers that the table test already verifies.

With that helper, each description must map its lower bound to 0 and its upper bound to 1, and control 0 and 1 must lead back to those bounds. For `transitionWidthParam()` this means -16 gives 0 and 4 gives 1. For `shelfSlopeParam()` the exponents -2 and 2 become 0.25 and 4 first. The control side can keep the 1e-12 tolerance that the round trip uses. On the native side I allow 1e-8, since the logarithmic bounds come back through exp and log, and the upper one is as large as 22040.

The round trip over the complete list has one exception. The order uses the rounded mapping, which turns a control position into a whole number, so an arbitrary position cannot come back unchanged. With `orderParam(4)`, control 0.125 becomes 1, and 1 maps back to 0, not to 0.125. I therefore skip the rounded mapping in that loop and say why in the comment. The continuous parameters do come back: for the transition width, control 0.125 gives -13.5, and -13.5 lies 2.5 above the lower bound in a span of 20, which is 0.125 again.

The order deserves the check in the opposite direction, because whole native values are what must survive. For maxima of 4 and 8, each order from 1 upwards goes to a control position and back, and must return exactly. The rounding absorbs the small error of the division, so exact equality is justified here.

I also want to pin where the order changes. For a maximum of 4 the mapping computes floor(3c + 1.5), so the steps lie at 1/6, 1/2 and 5/6. Control 0.16 gives floor(1.98), which is 1, and 0.17 gives floor(2.01), which is 2. I test on both sides of each step but not at 1/6 or 5/6 themselves, because neither has an exact binary representation. The middle step can be tested at 0.5 exactly. Control 1 must give 4 and not 5, which guards against the added half pushing the result past the maximum.

The defaults get a test of their own. A default should pass `clampToRange` unchanged and should survive the trip through its control position. This is the check that catches a unit mistake: if an octave parameter had the default 0, meant as an exponent, clamping would raise it to 0.0625 for a range of -4 to 4, and the comparison would fail. With the present default of 1 for Q, clamping returns 1, and the control position is 0.5. Exact equality is right for the clamp even for the order, whose default 1 lies on its lower bound, because that bound is the exact integer 1.

For the text forms I add examples rather than a loop, since the expected strings have to be written out anyway. They use values that belong to the parameters: ripple 0.01 reads "0.010 dB", stopband 48 reads "48.0 dB", and a bandwidth of 499.9 reads "499 Hz" because hertz text truncates. The gain examples at 0 and -0.5 show that the three-decimal form depends on the magnitude alone. I stay away from values such as 9.996, where rounding could carry the text across a precision limit, because I would have to check first what is intended there.

Clamping is also better served by examples, because an out-of-range value should be chosen with the mapping in mind. The shelf slope is the useful one here, since its octave bounds are 0.25 and 4 rather than Q's 0.0625 and 16. The present comment names only the latter pair, so I reword it to cover both ranges. The transition width has the upper end 4 as well, but linearly, so 5 must become 4, whereas a bandwidth in octaves may go up to 16. Ripple gets a tolerance of 1e-12, because 12 - 0.001 + 0.001 need not be exactly 12 in binary.

All of this describes what the parameter code is already meant to do, so nothing outside the tests has to change. The existing expectations stay as they are, and the five descriptions of the old array remain covered because `allParams()` contains them. Failures inside the loops carry the parameter's name, through `SCOPED_TRACE` or the message, so a broken description can be identified directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,39 @@
     case Text::Decibel: return info.toText == &decibelText;
     }
     return false;
+}
+
+// Every description once, in the order of the table below, for the tests that hold for all of
+// them. The order parameter needs a maximum; 4 is the one the table uses.
+std::vector<ParamInfo> allParams()
+{
+    return {
+        sampleRateParam(),
+        cutoffFrequencyParam(),
+        centerFrequencyParam(),
+        qParam(),
+        bandwidthOctavesParam(),
+        bandwidthHzParam(),
+        gainParam(),
+        shelfSlopeParam(),
+        orderParam(4),
+        rippleParam(),
+        stopbandParam(),
+        transitionWidthParam(),
+        poleDistanceParam(),
+        poleAngleParam(),
+        zeroDistanceParam(),
+        zeroAngleParam(),
+        poleRealParam(),
+        zeroRealParam(),
+    };
+}
+
+// The native value at one end of a range. Octave ranges hold exponents of two, all others hold
+// native values.
+double nativeBound(const ParamInfo& info, double rangeEnd)
+{
+    return hasMapping(info, Mapping::Octave) ? std::exp2(rangeEnd) : rangeEnd;
 }
 
 TEST(ParamInfo, EveryDescriptionCarriesItsRowOfTheTable)
@@ -100,6 +134,12 @@
         EXPECT_TRUE(hasMapping(row.info, row.mapping));
         EXPECT_TRUE(hasText(row.info, row.text));
     }
+
+    // The later tests walk allParams(), so it must not fall behind the table.
+    const std::vector<ParamInfo> infos = allParams();
+    ASSERT_EQ(infos.size(), sizeof(rows) / sizeof(rows[0]));
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        EXPECT_STREQ(infos[i].name, rows[i].name);
 }
 
 struct TextCase {
@@ -126,6 +166,14 @@
         {orderParam(8), 2.6, "2", "whole numbers truncate toward zero"},
         {orderParam(8), -2.6, "-2", "negative values truncate toward zero too"},
         {orderParam(8), -0.4, "0", "a value truncated to zero reads without a sign"},
+        {gainParam(), 0, "0.000 dB", "zero is below 1 dB: three decimals"},
+        {gainParam(), -0.5, "-0.500 dB", "the magnitude decides, not the sign"},
+        {rippleParam(), 0.01, "0.010 dB", "small ripples keep three decimals"},
+        {stopbandParam(), 48, "48.0 dB", "stopband follows the decibel rule for 10 and above"},
+        {bandwidthHzParam(), 499.9, "499 Hz", "a bandwidth in hertz truncates as well"},
+        {transitionWidthParam(), -16, "-16.000", "fixed-point does not depend on magnitude"},
+        {poleAngleParam(), pi / 2, "1.571", "fixed-point rounds to the nearest"},
+        {zeroRealParam(), -0.25, "-0.250", "fixed-point keeps the sign"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.info.textFromNative(c.value), c.text) << c.why;
@@ -164,13 +212,49 @@
     EXPECT_DOUBLE_EQ(gainParam().controlFromNative(0), 0.5);
     EXPECT_DOUBLE_EQ(sampleRateParam().nativeFromControl(1.0), 192000);
 
-    // Each mapping inverts its counterpart.
-    const ParamInfo infos[] = {sampleRateParam(), cutoffFrequencyParam(), qParam(), shelfSlopeParam(), gainParam()};
-    for (const auto& info : infos) {
+    // Each mapping inverts its counterpart. The rounded mapping is left out, because it moves a
+    // control position to a whole native value and so cannot return it unchanged.
+    for (const auto& info : allParams()) {
+        if (hasMapping(info, Mapping::Rounded))
+            continue;
         for (double c : {0.0, 0.125, 0.5, 0.9}) {
             EXPECT_NEAR(info.controlFromNative(info.nativeFromControl(c)), c, 1e-12) << info.name;
         }
     }
+}
+
+TEST(ParamInfo, EveryMappingReachesBothEndsOfItsRange)
+{
+    for (const auto& info : allParams()) {
+        SCOPED_TRACE(info.name);
+        const double low = nativeBound(info, info.rangeLow);
+        const double high = nativeBound(info, info.rangeHigh);
+        EXPECT_NEAR(info.controlFromNative(low), 0.0, 1e-12);
+        EXPECT_NEAR(info.controlFromNative(high), 1.0, 1e-12);
+        // Wider on the native side: logarithmic bounds come back through exp and log.
+        EXPECT_NEAR(info.nativeFromControl(0.0), low, 1e-8);
+        EXPECT_NEAR(info.nativeFromControl(1.0), high, 1e-8);
+    }
+}
+
+TEST(ParamInfo, OrderStepsBetweenWholeValues)
+{
+    // Whole orders survive the way to a control position and back exactly.
+    for (int maxOrder : {4, 8}) {
+        const ParamInfo order = orderParam(maxOrder);
+        for (int n = 1; n <= maxOrder; ++n)
+            EXPECT_EQ(order.nativeFromControl(order.controlFromNative(n)), n) << "maximum " << maxOrder;
+    }
+
+    // For order 1..4 the mapping is floor(3c + 1.5), which steps at 1/6, 1/2 and 5/6.
+    const ParamInfo order = orderParam(4);
+    EXPECT_EQ(order.nativeFromControl(0.16), 1.0);
+    EXPECT_EQ(order.nativeFromControl(0.17), 2.0);
+    EXPECT_EQ(order.nativeFromControl(0.49), 2.0);
+    EXPECT_EQ(order.nativeFromControl(0.5), 3.0);
+    EXPECT_EQ(order.nativeFromControl(0.83), 3.0);
+    EXPECT_EQ(order.nativeFromControl(0.84), 4.0);
+    EXPECT_EQ(order.nativeFromControl(1.0), 4.0) << "full control does not round past the maximum";
 }
 
 struct ClampCase {
@@ -183,8 +267,9 @@
 
 TEST(ParamInfo, ClampToRangeUsesTheMappedBounds)
 {
-    // Clamping works in native units on the mapped bounds. Octave bounds become 2^-4 = 0.0625 and
-    // 16. Log bounds come back through exp and log, so they need a small tolerance. Order 9.7 is
+    // Clamping works in native units on the mapped bounds. Octave bounds become powers of two:
+    // 0.0625 and 16 for the range -4..4, 0.25 and 4 for the range -2..2. Log bounds come back
+    // through exp and log, so they need a small tolerance. Order 9.7 is
     // held to 8.
     const ClampCase cases[] = {
         {qParam(), 20, 16, 0, "octave bounds are powers of two: 2^4"},
@@ -194,9 +279,32 @@
         {cutoffFrequencyParam(), 30000, 22040, 1e-8, "upper frequency bound"},
         {gainParam(), 30, 24, 0, "linear bounds are the range itself"},
         {orderParam(8), 9.7, 8, 0, "the order is held to the design's maximum"},
+        {orderParam(8), 0, 1, 0, "and to at least 1"},
+        {shelfSlopeParam(), 5, 4, 0, "the slope has its own octave bounds: 2^2"},
+        {shelfSlopeParam(), 0.1, 0.25, 0, "and 2^-2"},
+        {bandwidthOctavesParam(), 20, 16, 0, "a bandwidth in octaves ends at 2^4"},
+        {bandwidthHzParam(), 5, 10, 1e-9, "a bandwidth in hertz has logarithmic bounds"},
+        {rippleParam(), 0, 0.001, 1e-12, "ripple stays above zero"},
+        {rippleParam(), 15, 12, 1e-12, "upper ripple bound up to the rounding of the sum"},
+        {stopbandParam(), 2, 3, 0, "lower stopband bound"},
+        {transitionWidthParam(), 5, 4, 0, "a linear upper bound of 4 is not an exponent"},
+        {poleAngleParam(), 4, pi, 1e-12, "angles end at pi"},
+        {zeroRealParam(), -2, -1, 0, "real zeros stay within -1..1"},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.info.clampToRange(c.value), c.expected, c.tolerance) << c.why;
 }
 
+TEST(ParamInfo, EveryDefaultLiesInItsOwnRange)
+{
+    // Defaults are native values even where the range holds exponents, so a default written as an
+    // exponent shows up here: 0 for an octave parameter would be clamped to its lower bound.
+    for (const auto& info : allParams()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(info.clampToRange(info.defaultValue), info.defaultValue);
+        const double control = info.controlFromNative(info.defaultValue);
+        EXPECT_NEAR(info.nativeFromControl(control), info.defaultValue, 1e-8);
+    }
+}
+
 } // namespace
